The Simple wrappers promise the value itself, or -1 on any failure. For files of 2 GB and more this breaks: XFile_SimpleSeek, XFile_SimpleFileLengthByHandle and XFile_SimpleRead can return other negative numbers, which a caller comparing with -1 takes for success.

A position or length too large for a LONG should be reported as -1, and a seek refused for that reason should leave the file position where it was. XFile_SimpleRead should read no more in one call than it can report, and return that count. Results that fit in a LONG stay as they are.

The three wrappers each fetch an unsigned DWORD and finish with a plain cast to LONG. LONG is a signed 32-bit type on this platform, so any value from 2147483648 up turns negative. The documented contract is the value on success and -1 on failure, and a caller has no reason to expect a third kind of result. The failure is also silent, because the call underneath really has succeeded and returned XEC_OK.

Take a file of 3000000000 bytes. XFile_SimpleFileLengthByHandle gets the right length in dwLength and then returns -1294967296. A caller that tests for -1 goes on with a negative length. XFile_SimpleSeek(hFile, 0, XFILE_SEEK_END) returns the same number, and a caller that tests for anything below zero instead believes that the seek failed, although the handle now stands at the end of the file. With the new check both calls return -1, because 3000000000 is above 2147483647.

I put that limit in one constant, SIMPLE_MAX, next to the includes, since three functions need it. Widening the return type would remove the limit altogether, but the signatures are declared in xfile.h and callers depend on them. Callers that need larger values already have XFile_Seek, XFile_Tell and XFile_FileLengthByHandle, which hand back a DWORD. So the wrappers only have to be honest about what they cannot express. XFile_SimpleWrite needs no such check, because XFILE_MAX_WRITE caps a single write at 65533 bytes.

For the length, the check alone is enough. For the seek it is not: by the time dwPos is known the handle has moved, and a caller that sees -1 reasonably assumes it has not. I therefore take the old position first with XFile_Tell and go back to it when the result is too large. A seek from the beginning skips that step, because its signed offset cannot name a position above SIMPLE_MAX. This also keeps a plain rewind free of an extra call that could fail.

Going back needs care, since XFile_Seek takes a LONG offset too. If the old position is at most SIMPLE_MAX, it fits as an offset from the beginning. If it is larger, the cast would make it negative, so I move relative to the current position instead. In that case dwOld and dwPos both lie in the upper half of the DWORD range, so their difference always fits in a LONG. With an old position of 2500000000 and a new one of 3000000000, the offset is -500000000. With an old position of 100, the handle simply goes to 100 from the beginning.

The read is different, because undoing it would throw away data that has already arrived. Refusing a large cbCount outright would also break a caller that passes a generous count against a small file and gets a correct short count today. Limiting cbCount to SIMPLE_MAX avoids both problems. A count of 4294967295 on a 10-byte file still returns 10. A request for 3000000000 bytes that are all there returns -1294967296 today and will return 2147483647, with the rest left for the next call.

One boundary lies outside these wrappers. A position of exactly 0xFFFFFFFF equals INVALID_SET_FILE_POINTER, so XFile_Seek probably reports it as a failed seek before my check sees it. The wrapper then returns -1 through its existing failure path, which is the right value, and I leave that path as it is.

A test can probably pin the seek down without a huge file, provided the emulated device allows positions past the end of a file, which still has to be checked. Seek to 2147483647 from the beginning and expect that value back. Then seek 1 from the current position, which gives -2147483648 today, and expect -1 with XFile_Tell still reporting 2147483647. A second case should start above the limit, placed there with XFile_Seek, to exercise the relative way back. Ordinary small seeks, lengths and reads should be asserted next to these, so that their results stay fixed.

@@ -10,6 +10,10 @@
 #include "support/xec.h"
 #include "support/xfile.h"
 #include "support/xfile_names.h"
+
+// The largest count, position or length a Simple wrapper can return. LONG is signed, so a larger
+// DWORD would come out negative and could not be told from a failure.
+#define SIMPLE_MAX 0x7FFFFFFFu
 
 // The code a failed open reports: XEC_NOT_FOUND for read mode and XEC_SYSTEM for every other mode,
 // append included, although append also needs an existing file.
@@ -368,6 +372,10 @@
 LONG XFile_SimpleRead(HANDLE hFile, LPVOID pBuffer, DWORD cbCount)
 {
     DWORD cbRead = 0;
+
+    // One call reads no more than it can report; the rest is left for the next call.
+    if (cbCount > SIMPLE_MAX)
+        cbCount = SIMPLE_MAX;
     // -1 stands for any failure. Otherwise the result is the count read, which is 0 at the end of
     // the file.
     if (XFile_Read(hFile, pBuffer, cbCount, &cbRead) != XEC_OK)
@@ -387,9 +395,23 @@
 // XFile_SimpleSeek
 LONG XFile_SimpleSeek(HANDLE hFile, LONG lOffset, int nOrigin)
 {
-    DWORD dwPos = 0;
+    DWORD dwOld = 0, dwPos = 0;
+
+    // The old position is kept so that a seek whose result cannot be returned can be undone. A
+    // seek from the beginning has a signed offset and never lands above SIMPLE_MAX.
+    if (nOrigin != XFILE_SEEK_BEGIN && XFile_Tell(hFile, &dwOld) != XEC_OK)
+        return -1;
     if (XFile_Seek(hFile, lOffset, nOrigin, &dwPos) != XEC_OK)
         return -1;
+    if (dwPos > SIMPLE_MAX) {
+        // An old position above SIMPLE_MAX does not fit an offset from the beginning, but then
+        // its distance from dwPos fits a LONG.
+        if (dwOld > SIMPLE_MAX)
+            XFile_Seek(hFile, (LONG)(dwOld - dwPos), XFILE_SEEK_CURRENT, NULL);
+        else
+            XFile_Seek(hFile, (LONG)dwOld, XFILE_SEEK_BEGIN, NULL);
+        return -1;
+    }
     return (LONG)dwPos;
 }
 
@@ -398,6 +420,9 @@
 {
     DWORD dwLength = 0;
     if (XFile_FileLengthByHandle(hFile, &dwLength) != XEC_OK)
+        return -1;
+    // A length that does not fit the result is a failure, not a negative length.
+    if (dwLength > SIMPLE_MAX)
         return -1;
     return (LONG)dwLength;
 }
